The local invoice record is spelled out twice: once where it becomes a JSON tree and once where it is written straight to text. The two must match byte for byte, yet a new key has to be put into both by hand, at the right sorted position in the text version. The fallback invoice number and the label for an unknown product are repeated as well. Describe the record once, with each of those two rules stated once in this file, so the forms cannot drift apart. The output of both must stay exactly as it is.

The local invoice record exists in two forms. The full overload of build_local_invoice fills a Json object, and local_invoice_text appends the same object to a std::string without building a tree. The header promises that the text is what to_text of the tree gives, byte for byte. Both forms are in use: the sales commands wrap local_invoice_text in raw_json for one answer, and elsewhere pass the tree to list_entry_of. Neither form can simply be dropped.

What keeps the two together today is a comment. It says that a key added to one must be added to the other, in its sorted position. The tree version lists its keys in a reading order that starts with id, local_id and invoice_number, while the text version starts with created_at. Comparing them by eye therefore means sorting one list mentally. If someone adds a key to the tree alone, everything compiles and the text answer silently lacks it.

The duplication goes further than the key names. Both versions decide separately that an empty stored invoice number counts as missing and falls back to local_invoice_number. Both build the Bengali label followed by the product id when products.name finds nothing. Both leave meta out unless it is an object, and both number the items from 1. build_list_entry and mark_sales_synced each contain the invoice number rule once more, the latter with its condition turned round.

The simplest way to have a single description would be to let local_invoice_text return to_text of the tree. That would guarantee equality, but it would defeat the reason for having the function, which is to avoid building the tree. The opposite route, parsing the text to get the tree, makes every tree caller pay for writing and parsing. I keep both output paths and share only the description of the record.

The shared part is a function template, write_invoice, that names each key and its value once and passes them to an output object. TextObject appends to a string and TreeObject fills a Json value. Both offer the same two calls: field for a key with a value, and list for an array of objects. A template fits better than a virtual interface here, because the values have several types and the two outputs are known at compile time.

The types need some care, because Json converts implicitly from and to many things. TextObject has overloads of field for int64_t, std::string and Json, plus a template for std::optional. Every call in write_invoice passes one of these types exactly, so overload resolution never has to go through a Json conversion. An empty optional becomes null in both outputs: TextObject writes the word itself, and TreeObject uses the existing opt helpers.

Key order matters only for the text. nlohmann::json sorts object keys by itself, so TreeObject accepts any order, whereas TextObject writes keys as they arrive. write_invoice therefore lists them in ascending byte order, the same order the handwritten text uses now. Since a sorted position is still something a person can get wrong, TextObject remembers the previous key and asserts that the next one is greater. A misplaced or repeated key then stops a build with assertions enabled, instead of producing text that differs from the tree.

That remembered key also replaces the fixed commas. When no key has been written yet, last_key_ is empty and no comma goes out; otherwise a comma precedes the key. This makes the optional meta field safe without special handling: when sale.meta is not an object, paid_amount simply follows local_id with one comma between them. The keys are string literals, so keeping a std::string_view to the previous one cannot dangle.

Take a row with local_id "ab12cd34-ef56" and no invoice number, and one item with product 7, quantity 2, unit price 150, discount 20 and line total 280. The present text contains "invoice_number":"LOCAL-AB12CD34", and the item starts with "discount":20,"id":1,"line_total":280,"pos_product_id":7. If product 7 has no name, product_name is the label followed by 7. With write_invoice the same calls happen in the same order, so the text is identical, and the tree holds the same keys and values.

A sale with no items is the other case I check by hand. The present text writes an opening bracket, skips the loop and writes the closing bracket, which gives "items":[]. TextObject::list does the same for an empty vector, and TreeObject::list starts from Json::array(), so the tree holds an empty array and not null. In both, the position is counted by the list call, which keeps the numbering from 1 in step with the comma logic.

The two small rules become helpers, number_or_local and product_label. I use number_or_local in build_list_entry and in mark_sales_synced too, because leaving two further copies of the same rule would undo part of the gain. In mark_sales_synced the server's number is a plain std::string, which converts to the optional parameter; an empty one still gives the local form. The sales commands contain the same expression for their own entries, but the helper stays internal to this file, so that code is unaffected.

Several things stay as they are on purpose. The public signatures do not change, and the size estimate passed to reserve in local_invoice_text remains. put_int keeps its buffer of 24 bytes and serves the integer overload. put_opt disappears, because the optional overload of field does its job. pos_branch_id and meta still go through to_text in the text form, since they can hold arbitrary JSON as it was sent.

Product names are still looked up once per item, in item order, through the same ProductCache. Only the moment within the item changes for the tree: the name is now fetched after the discount, id, line total and product id are stored, not before. No caller can observe that. The cost of the text path should stay about the same, since it still appends directly to one string; the comma and key now take a few appends where one literal did it, which I expect to be negligible.

The useful test compares the two forms directly: to_text of build_local_invoice against local_invoice_text for the same row, sale, totals and contact details. It should cover a stored, an empty and a missing invoice number, a known and an unknown product, no items and several items, and meta present and absent. A missing customer and a pos_branch_id that is a string or an object belong there too. At least one case should also pin the literal text, because two forms fed from one description could otherwise change together unnoticed.

@@ -3,13 +3,15 @@
  * out of the queue into an archived invoice list. read_sale parses a payload into a SaleRecord.
  * compute_sale_totals prices its lines, asking a ProductCache when a line has no price.
  * build_local_invoice or local_invoice_text then renders the result with contact details from the
- * customers table. ProductCache keeps per-id prices and names, misses included, and prepares its
+ * customers table; write_invoice lists the record's fields for both.
+ * ProductCache keeps per-id prices and names, misses included, and prepares its
  * statements only when first needed. mark_sales_synced reads each sales_queue row, merges its
  * entry into the synced_invoices blob, records invoice_map keys and deletes the queue row.
  */
 #include "db/sales_queue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 
@@ -63,6 +65,18 @@
 // Turns an empty optional into JSON null for the invoice and list fields.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 Json opt(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
+
+// The number an invoice is shown under. A stored number that is empty is treated like a missing
+// one, and both give the local form.
+std::string number_or_local(const std::optional<std::string>& stored, const std::string& local_id) {
+  return stored && !stored->empty() ? *stored : local_invoice_number(local_id);
+}
+
+// A product missing from the products table gets a fixed label followed by its id.
+std::string product_label(ProductCache& products, int64_t id) {
+  auto found = products.name(id);
+  return found ? *found : "পণ্য #" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -248,50 +262,6 @@
   return build_local_invoice(products, row, sale, t, cname, cphone);
 }
 
-Json build_local_invoice(ProductCache& products, const QueueRow& row, const SaleRecord& sale,
-                         const SaleTotals& t, const std::optional<std::string>& cname,
-                         const std::optional<std::string>& cphone) {
-  // Items are numbered 1, 2, … by position in the sale, not by any stored id.
-  Json items = Json::array();
-  int64_t pos = 1;
-  for (const auto& it : t.items) {
-    auto found = products.name(it.pos_product_id);
-    // A product missing from the products table gets a fixed label followed by its id.
-    std::string name = found ? *found : "পণ্য #" + std::to_string(it.pos_product_id);
-    items.push_back(Json{{"id", pos++},
-                         {"pos_product_id", it.pos_product_id},
-                         {"product_name", name},
-                         {"quantity", it.quantity},
-                         {"unit_price", it.unit_price},
-                         {"discount", it.discount},
-                         {"line_total", it.line_total}});
-  }
-  // A stored invoice number that is empty is treated like a missing one.
-  std::string number = row.invoice_number && !row.invoice_number->empty()
-                           ? *row.invoice_number
-                           : local_invoice_number(row.local_id);
-  Json inv{{"id", row.invoice_id.value_or(0)},
-           {"local_id", row.local_id},
-           {"invoice_number", number},
-           {"subtotal", t.subtotal},
-           {"discount", t.discount},
-           {"tax_amount", t.tax_amount},
-           {"total", t.total},
-           {"paid_amount", t.paid_amount},
-           {"payment_method", sale.payment_method},
-           {"status", sale.status},
-           {"sync_status", row.status},
-           {"pos_customer_id", opt(sale.pos_customer_id)},
-           {"pos_branch_id", sale.pos_branch_id},
-           {"customer_name", opt(cname)},
-           {"customer_phone", opt(cphone)},
-           {"items", std::move(items)},
-           {"created_at", row.created_at}};
-  // A recalled hold bill keeps what its meta names (the quotation it came from).
-  if (sale.meta.is_object()) inv["meta"] = sale.meta;
-  return inv;
-}
-
 namespace {
 
 // 24 bytes holds any int64 (at most 20 characters with the sign), so to_chars can't run out of
@@ -302,91 +272,138 @@
   out.append(buf, r.ptr);
 }
 
-void put_opt(std::string& out, const std::optional<std::string>& v) {
-  if (v)
-    append_json_string(out, *v);
-  else
-    out += "null";
+// Writes one JSON object straight into text. The keys are fixed ASCII names, so they need no
+// escaping. They must come in ascending byte order, as the JSON writer puts them.
+class TextObject {
+ public:
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+  void close() { out_ += '}'; }
+
+  void field(const char* key, int64_t v) { put_int(at(key), v); }
+  void field(const char* key, const std::string& v) { append_json_string(at(key), v); }
+  void field(const char* key, const Json& v) { at(key) += to_text(v); }
+  template <typename T>
+  void field(const char* key, const std::optional<T>& v) {
+    if (v)
+      field(key, *v);
+    else
+      at(key) += "null";
+  }
+
+  // Calls each(object, element, position) per element, with positions counted from 1.
+  template <typename T, typename Each>
+  void list(const char* key, const std::vector<T>& elements, Each each) {
+    at(key) += '[';
+    int64_t pos = 1;
+    for (const auto& el : elements) {
+      if (pos > 1) out_ += ',';
+      TextObject obj(out_);
+      each(obj, el, pos++);
+      obj.close();
+    }
+    out_ += ']';
+  }
+
+ private:
+  // Writes the key, after a comma unless it is the first, and returns the text for its value.
+  std::string& at(const char* key) {
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  std::string_view last_key_;
+};
+
+// Takes the same calls as TextObject and builds a Json tree, which sorts its keys itself.
+class TreeObject {
+ public:
+  template <typename T>
+  void field(const char* key, const T& v) {
+    tree_[key] = v;
+  }
+  template <typename T>
+  void field(const char* key, const std::optional<T>& v) {
+    tree_[key] = opt(v);
+  }
+  template <typename T, typename Each>
+  void list(const char* key, const std::vector<T>& elements, Each each) {
+    Json arr = Json::array();
+    int64_t pos = 1;
+    for (const auto& el : elements) {
+      TreeObject obj;
+      each(obj, el, pos++);
+      arr.push_back(obj.take());
+    }
+    tree_[key] = std::move(arr);
+  }
+  Json take() { return std::move(tree_); }
+
+ private:
+  Json tree_ = Json::object();
+};
+
+// The one description of a local invoice record; Out is TextObject or TreeObject. A new key goes
+// in at its sorted position.
+template <typename Out>
+void write_invoice(Out& out, ProductCache& products, const QueueRow& row, const SaleRecord& sale,
+                   const SaleTotals& t, const std::optional<std::string>& cname,
+                   const std::optional<std::string>& cphone) {
+  out.field("created_at", row.created_at);
+  out.field("customer_name", cname);
+  out.field("customer_phone", cphone);
+  out.field("discount", t.discount);
+  out.field("id", row.invoice_id.value_or(0));
+  out.field("invoice_number", number_or_local(row.invoice_number, row.local_id));
+  // Items are numbered 1, 2, … by position in the sale, not by any stored id.
+  out.list("items", t.items, [&](auto& item, const SaleItem& it, int64_t pos) {
+    item.field("discount", it.discount);
+    item.field("id", pos);
+    item.field("line_total", it.line_total);
+    item.field("pos_product_id", it.pos_product_id);
+    item.field("product_name", product_label(products, it.pos_product_id));
+    item.field("quantity", it.quantity);
+    item.field("unit_price", it.unit_price);
+  });
+  out.field("local_id", row.local_id);
+  // A recalled hold bill keeps what its meta names (the quotation it came from).
+  if (sale.meta.is_object()) out.field("meta", sale.meta);
+  out.field("paid_amount", t.paid_amount);
+  out.field("payment_method", sale.payment_method);
+  out.field("pos_branch_id", sale.pos_branch_id);
+  out.field("pos_customer_id", sale.pos_customer_id);
+  out.field("status", sale.status);
+  out.field("subtotal", t.subtotal);
+  out.field("sync_status", row.status);
+  out.field("tax_amount", t.tax_amount);
+  out.field("total", t.total);
 }
 
 }  // namespace
 
-// Writes the same object build_local_invoice produces, but by hand and without building a Json
-// tree. A key added to one must be added to the other, in its sorted position here.
+Json build_local_invoice(ProductCache& products, const QueueRow& row, const SaleRecord& sale,
+                         const SaleTotals& t, const std::optional<std::string>& cname,
+                         const std::optional<std::string>& cphone) {
+  TreeObject inv;
+  write_invoice(inv, products, row, sale, t, cname, cphone);
+  return inv.take();
+}
+
+// Writes the same object build_local_invoice produces, without building a Json tree.
 std::string local_invoice_text(ProductCache& products, const QueueRow& row, const SaleRecord& sale,
                                const SaleTotals& t, const std::optional<std::string>& cname,
                                const std::optional<std::string>& cphone) {
-  // Keys in ascending byte order, as the JSON writer puts them.
   std::string out;
   // The reserve is only an estimate; the string still grows if it is exceeded.
   out.reserve(512 + t.items.size() * 160);
-  out += "{\"created_at\":";
-  append_json_string(out, row.created_at);
-  out += ",\"customer_name\":";
-  put_opt(out, cname);
-  out += ",\"customer_phone\":";
-  put_opt(out, cphone);
-  out += ",\"discount\":";
-  put_int(out, t.discount);
-  out += ",\"id\":";
-  put_int(out, row.invoice_id.value_or(0));
-  out += ",\"invoice_number\":";
-  append_json_string(out, row.invoice_number && !row.invoice_number->empty()
-                              ? *row.invoice_number
-                              : local_invoice_number(row.local_id));
-  out += ",\"items\":[";
-  int64_t pos = 1;
-  for (const auto& it : t.items) {
-    // A comma goes before every item except the first.
-    if (pos > 1) out += ',';
-    out += "{\"discount\":";
-    put_int(out, it.discount);
-    out += ",\"id\":";
-    put_int(out, pos++);
-    out += ",\"line_total\":";
-    put_int(out, it.line_total);
-    out += ",\"pos_product_id\":";
-    put_int(out, it.pos_product_id);
-    out += ",\"product_name\":";
-    auto found = products.name(it.pos_product_id);
-    append_json_string(out, found ? *found : "পণ্য #" + std::to_string(it.pos_product_id));
-    out += ",\"quantity\":";
-    put_int(out, it.quantity);
-    out += ",\"unit_price\":";
-    put_int(out, it.unit_price);
-    out += '}';
-  }
-  out += "],\"local_id\":";
-  append_json_string(out, row.local_id);
-  // meta sits between local_id and paid_amount to keep the keys sorted, and is left out when it
-  // isn't an object, as in build_local_invoice.
-  if (sale.meta.is_object()) {
-    out += ",\"meta\":";
-    out += to_text(sale.meta);
-  }
-  out += ",\"paid_amount\":";
-  put_int(out, t.paid_amount);
-  out += ",\"payment_method\":";
-  append_json_string(out, sale.payment_method);
-  out += ",\"pos_branch_id\":";
-  // pos_branch_id can be any JSON value, so it is written with the generic writer.
-  out += to_text(sale.pos_branch_id);
-  out += ",\"pos_customer_id\":";
-  if (auto c = sale.pos_customer_id)
-    put_int(out, *c);
-  else
-    out += "null";
-  out += ",\"status\":";
-  append_json_string(out, sale.status);
-  out += ",\"subtotal\":";
-  put_int(out, t.subtotal);
-  out += ",\"sync_status\":";
-  append_json_string(out, row.status);
-  out += ",\"tax_amount\":";
-  put_int(out, t.tax_amount);
-  out += ",\"total\":";
-  put_int(out, t.total);
-  out += '}';
+  TextObject inv(out);
+  write_invoice(inv, products, row, sale, t, cname, cphone);
+  inv.close();
   return out;
 }
 
@@ -484,11 +501,10 @@
                  s.opt_i64(c + 2), s.opt_text(c + 3), s.text(c + 4)};
     return list_entry_of(build_local_invoice(db, row));
   }
-  auto number = s.opt_text(c + 3);
   return Json{
       {"id", s.opt_i64(c + 2).value_or(0)},
       {"local_id", local_id},
-      {"invoice_number", number && !number->empty() ? *number : local_invoice_number(local_id)},
+      {"invoice_number", number_or_local(s.opt_text(c + 3), local_id)},
       {"total", total},
       {"paid_amount", s.i64(c + 7)},
       {"payment_method", opt(s.opt_text(c + 8))},
@@ -590,8 +606,7 @@
       // The server's id and number replace the queued values; an empty server number falls back to
       // the local form.
       entry["id"] = sale.invoice_id;
-      entry["invoice_number"] =
-          sale.invoice_number.empty() ? local_invoice_number(sale.local_id) : sale.invoice_number;
+      entry["invoice_number"] = number_or_local(sale.invoice_number, sale.local_id);
       entry["sync_status"] = "synced";
       entries.push_back(std::move(entry));
     }
